When the declarations of a fragment are read, one text can yield only one declaration. People used to Pascal naturally write "i, j: int64", or put "A[1..10]; N = 10" on one line, and today they have to break these into separate texts. Let one text list several names that share a type, and let it hold several declarations separated by semicolons. If one of those declarations cannot be read, the answer should name that declaration rather than the whole line, and the ones before it should still be kept. Texts accepted today must keep their meaning.

ParseDeclarations goes through its texts and calls pascal::ParseDeclaration once for each. That call returns an optional holding a single pascal::Declaration, and the loop either pushes that one value or stores the text in bad and returns. So however a text is written, it can add at most one entry to declarations. A line that declares two names has nowhere to put the second one.

For {"i, j: int64"}, ParseDeclaration most probably returns nothing, because the text is not one declaration. The present loop then leaves declarations empty and sets bad to "i, j: int64". With the new reading the same text gives two scalars, i and j, both of type Int64, and bad stays empty. The user wrote ordinary Pascal, so refusing it is a gap in this function rather than a mistake in the input.

Semicolons have the same problem, and there the answer is also imprecise. For {"A[1..10]; N = 10; ?"} the present loop probably stores the whole line in bad, although only the last piece is wrong. I want A and N in declarations and just "?" in bad. The fragment dialog calls BadDeclarationMessage with read.bad, so a shorter bad text points the user directly at what to fix.

The natural place for this is ParseDeclarations. It already returns a struct holding a vector, so one text adding several entries needs no new type, and its callers keep the same signature. Extending pascal::ParseDeclaration would be wrong, because its result type promises a single declaration. Splitting in each caller would repeat the same rules, since the dialog and the program commands both go through ParseDeclarations. The command line also calls BadDeclarationMessage, but with a variable of its own, so it probably reads each declaration itself and would not gain the new forms. That still has to be checked.

Compatibility decides the order of attempts. The whole text goes to ParseDeclaration first, exactly as now, and only a refused text is taken apart. Any text that gives a declaration today therefore gives the same one afterwards, including a text with a trailing semicolon if the parser already tolerates it. This order also protects grids: the comma in "A[0..10, 0..10]" is never considered as a separator when the text parses as it stands.

A refused text is split at semicolons, each piece is trimmed, and empty pieces are dropped, so a semicolon at the end of a line does no harm. Each remaining piece is again tried whole before anything else. That matters for "B[0..5, 0..5] of int64; N = 10", where the first piece contains a comma inside its brackets and must reach the parser intact. I split at commas only for the name list in front of a colon.

For a name list, I take everything from the first colon onwards as the type and append it to each name, then let ParseDeclaration judge each result. "i, j: int64" becomes "i: int64" and "j: int64". This way the file needs no second copy of the rules for names and types, and whatever type spelling the parser accepts for one name works for a list. If brackets or an equals sign stand before the colon, the piece is not a plain name list, so I refuse it. Otherwise "A[1..10], s: int64" would hand the parser "A[1..10]: int64", which nobody wrote.

A name list is read as a unit. If one of its names is missing or not acceptable, as in "i, , j: int64", none of its names are added, and the piece as the user wrote it becomes the bad text. Storing the text assembled for one name would show the user something that is not in their input. Earlier pieces of the same line do stay in declarations, which extends the present rule that declarations holds just those before the failure.

When a refused text has fewer than two non-empty pieces, bad receives the original text, untrimmed, as it does now. So "junk" and " junk" are reported exactly as they are today. A text that contains only semicolons or spaces has no pieces at all and would otherwise slip through the inner loop without a word. I treat it explicitly as unreadable, with the same assignment of the text to bad.

DeclarationText still takes one Declaration and returns one text, so names read from a list are written back separately, as "i: int64" and "j: int64". That is equivalent for any reader, and the comment there should say so. The comment above ParseDeclarations also has to change, because it speaks of the first text that does not parse, while the failure can now be one piece of a text.

Tests should pin down that {"i, j: int64"} gives two Int64 scalars in that order, and that {"A[1..10]; N = 10;"} gives an array and a constant with Ok() true. A failing case should check that "A[1..10]; ?" leaves one declaration and "?" in bad, and that a later text in the vector is not read. It is also worth checking that "A[0..10, 0..10]" still gives one grid, and that "A[1..10], s: int64" is refused with the full text in bad.

@@ -1,11 +1,55 @@
 // Reading declarations, and fragments through pascal::WrapFragment and pascal::CompileFragment into runs.
 #include "fragment_program.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Turns declaration texts and Pascal fragments into runs, and declarations back into text.
 // BuildDescribed is the entry for a whole description: ordinary programs go to BuildProgram, while
 // fragments have their declarations parsed and then pass through BuildFragment, which wraps,
 // compiles and runs them. A failure at one stage returns at once with errors and no trace.
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the separators, each piece trimmed; empty pieces are kept.
+std::vector<std::string_view> Pieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(Trimmed(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One declaration, or names sharing a type: "i, j: int64" gives both. Empty when the part is neither; a list with
+// one bad name gives none of its names.
+std::vector<pascal::Declaration> ReadPart(std::string_view part) {
+    if (const std::optional<pascal::Declaration> whole = pascal::ParseDeclaration(part)) return {*whole};
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view names = part.substr(0, colon);
+    // Bounds or a value before the colon: not a plain list of names.
+    if (names.find_first_of("[=") != std::string_view::npos) return {};
+    const std::string type(part.substr(colon));
+    std::vector<pascal::Declaration> declared;
+    for (const std::string_view name : Pieces(names, ',')) {
+        if (name.empty()) return {};
+        const std::optional<pascal::Declaration> d = pascal::ParseDeclaration(std::string(name) + type);
+        if (!d) return {};
+        declared.push_back(*d);
+    }
+    return declared;
+}
+
 std::string TypeSuffix(pascal::Type type) {
     switch (type) {
     case pascal::Type::Int64: return "int64";
@@ -15,23 +59,37 @@
 }
 }  // namespace
 
-// Stops at the first text that does not parse and keeps it in bad for the message; declarations
-// then holds just those before it.
+// A text may hold several declarations with ';' between them. Stops at the first one that does not
+// parse and keeps it in bad for the message; declarations then holds just those before it.
 ReadDeclarations ParseDeclarations(const std::vector<std::string>& texts) {
     ReadDeclarations read;
     for (const std::string& text : texts) {
-        const std::optional<pascal::Declaration> d = pascal::ParseDeclaration(text);
-        if (!d) {
+        // Only a text that is not one declaration as it stands is taken apart.
+        if (const std::optional<pascal::Declaration> d = pascal::ParseDeclaration(text)) {
+            read.declarations.push_back(*d);
+            continue;
+        }
+        std::vector<std::string_view> parts = Pieces(text, ';');
+        std::erase_if(parts, [](std::string_view part) { return part.empty(); });
+        if (parts.empty()) {
             read.bad = text;
             return read;
         }
-        read.declarations.push_back(*d);
+        for (const std::string_view part : parts) {
+            const std::vector<pascal::Declaration> declared = ReadPart(part);
+            if (declared.empty()) {
+                read.bad = parts.size() > 1 ? std::string(part) : text;
+                return read;
+            }
+            read.declarations.insert(read.declarations.end(), declared.begin(), declared.end());
+        }
     }
     return read;
 }
 
 // Writes the form used in descriptions: bounds 1 and 10 give "A[1..10]", a grid adds its second
-// range as in "A[0..10, 0..10]", and a constant gives "N = 10".
+// range as in "A[0..10, 0..10]", and a constant gives "N = 10". Names read from one list, as in
+// "i, j: int64", are written back separately.
 std::string DeclarationText(const pascal::Declaration& d) {
     using Kind = pascal::Declaration::Kind;
     const std::string range = std::to_string(d.low) + ".." + std::to_string(d.high);
